The byte order of the profile record is spelled out twice, once for saving and once for loading, and nothing in the bytes names a field. If the two lists drift apart, players silently get wrong values back. A list that outgrows the record is just as quiet, because the writer stops at the end and still reports a full record. Please state the order of the fields ahead of the session time once for both directions, and make the build fail when the stored fields do not fill the record exactly. The file format, the session time check and the results for callers must stay as they are.

The saved profile is a run of bare values. `mEncode` writes them one after another and `mDecode` reads them back by position, so the order is the format. Today that order exists as two hand-kept lists, one of `w` calls and one of `r` calls, and the file comment itself warns that the two sequences must change together. Nothing enforces that warning.

The failure is quiet because neighbouring fields often share a type. Suppose a profile has `strengthLevel` 3 and `speedLevel` 7, and someone swaps those two reads while reworking the idle levels. Saving still puts 3 before 7, loading then yields 7 and 3, and both reads succeed. No error text appears and the lengths match, so the player simply gets the wrong upgrades.

A second weakness sits on the writing side. `RecordWriter` stops at the end of the record, so its position can never exceed `cFILE_SIZE`, which is 102. If a new `int32_t` were written just before `lastSession` without raising that constant, the fields would need 106 bytes. The session time would start at offset 98, only its four low bytes would fit, and `mEncode` would still answer 102. A check on the encoded size alone passes in that state, although the save has lost half of its last value.

The cure for the first problem is to have one list. I make it a function template, `walkFields`, that takes the object receiving the fields and the record, and calls `boolean`, `i32` or `i64` for each field in file order. `RecordWriter` and `vr::ByteReader` already share those three method names, so both fit without an adapter. The writer takes its arguments by value and the reader takes references, and the same call expression serves both.

The record type has to be a template parameter as well, because encoding holds a `const Defs::clData&` while decoding fills a mutable one. The only expression that cares is the loop over `pProduct`. With `bool owned` the reader would fill a copy and the ownership flags would be lost on load. With `auto& owned` the element is a `const bool&` when encoding and a `bool&` when decoding, which is what each side needs.

I leave `lastSession` out of the shared walk. It is the one value the two directions treat differently: saving writes it as it is, while loading reads it into a local first, so that a rejected tick count never reaches the record. Pulling it in would need a wrapper around the reader with a special method and its own error state, only to hide a rule that is clearer in `mDecode`. It is the last field, so each direction handles it straight after the walk and there is no order left to get wrong.

For the length, I want the compiler to do the counting. `RecordSizer` accepts the same three calls and adds 1, 4 or 8 bytes, and a `static_assert` runs the walk over a default record, adds the size of `lastSession` and compares the sum with `cFILE_SIZE`. The present fields give 94 bytes before the session time and 102 with it, so the build passes. With the extra `int32_t` from above the sum is 106 and compilation stops, before any save can be cut short. A field dropped by mistake fails in the same way.

I considered a runtime check in `RecordWriter` instead, but a save is a bad moment to discover a programming mistake, and `mEncode` has no way to report an error. The counting runs in a lambda inside the assertion, so no helper function exists only for that purpose. It requires `walkFields` to be `constexpr`, which is harmless for the writer and the reader: a `constexpr` template may be instantiated with types whose methods only work at run time.

Partial files need care, because a failed load keeps the fields it has already read. Take a file of 74 bytes, which ends right after `pRate.pCount`. Today the read of `strengthLevel` fails, it and the later fields keep what the record held, and the earlier fields carry the file's values. The walk makes the same reads in the same order on the same reader, so it leaves the same state. As today, it does not stop at the first failure but relies on the reader to refuse every later read.

For callers nothing changes. The signatures stay, the profile manager still decodes into its own data and encodes into a fixed record, and the code after the walk in `mDecode` still receives the reader at the session time. What does need rewording is commentary: the file comment should describe one walk rather than two sequences, and the note on `RecordWriter` should say that dropped bytes are now ruled out at build time.

The assertion covers length, not order, so two swapped `i32` calls in `walkFields` would still compile. They would also round-trip cleanly, because both directions would follow the new order, while existing saves would be misread. A test should therefore pin the bytes themselves: encode a record with a different value in each field and compare it with a literal byte sequence. A 74-byte prefix decoded into a record with non-default idle levels would pin the partial case. The existing tests probably cover part of this, and I would check them before adding more.

@@ -1,8 +1,9 @@
 /*
- * Converts the profile record to and from its fixed byte layout. Encoding walks the fields in file
- * order through a small cursor writer, and decoding walks the same order through a bounds-checked
- * reader. Nothing in the bytes names a field, so the two sequences must change together. Offline
- * earnings depend on the session time, which comes last and is the one value checked for validity.
+ * Converts the profile record to and from its fixed byte layout. One walk visits the fields in file
+ * order, and both directions run it: encoding with a small cursor writer, decoding with a
+ * bounds-checked reader. Nothing in the bytes names a field, so the order of the walk is the format.
+ * Offline earnings depend on the session time, which comes last and is the one value checked for
+ * validity, so each direction handles it on its own after the walk.
  */
 #include "progress/profile_file.h"
 
@@ -12,7 +13,8 @@
 using Defs = clProfileManagerDefs;
 
 namespace {
-// Little-endian like the reader's fields; stops at the end of the record.
+// Little-endian like the reader's fields. Stops at the end of the record and drops the rest, which
+// the static_assert below keeps from happening.
 struct RecordWriter {
   clProfileFile::Record& out;
   size_t pos = 0;
@@ -25,10 +27,19 @@
   void i32(int32_t v) { put(uint32_t(v), 4); }
   void i64(int64_t v) { put(uint64_t(v), 8); }
 };
-}  // namespace
 
-size_t clProfileFile::mEncode(const Defs::clData& d, Record& aOut) {
-  RecordWriter w{aOut};
+// Takes the same calls as the writer and only adds up the bytes they stand for.
+struct RecordSizer {
+  size_t bytes = 0;
+  constexpr void boolean(bool) { bytes += 1; }
+  constexpr void i32(int32_t) { bytes += sizeof(int32_t); }
+  constexpr void i64(int64_t) { bytes += sizeof(int64_t); }
+};
+
+// Hands every stored field before the session time to w, in file order. Data is const when encoding
+// and mutable when decoding, where w is a vr::ByteReader that fills the fields.
+template <class Walker, class Data>
+constexpr void walkFields(Walker& w, Data& d) {
   w.i32(d.pVersion);
   w.boolean(d.pTutorial);
   w.i32(d.pPrefs.pLanguage);
@@ -40,7 +51,7 @@
   w.i32(d.pScore.pBossLevel);
   w.i64(d.pShop.pTokens);
   w.i32(d.pShop.pIndex);
-  for (bool owned : d.pShop.pProduct) w.boolean(owned);
+  for (auto& owned : d.pShop.pProduct) w.boolean(owned);
   // The no-ads flag sits before the rating fields in the file.
   w.boolean(d.pStore.pNoAds);
   w.boolean(d.pRate.pEnabled);
@@ -51,6 +62,22 @@
   w.i32(d.pIdleData.skippingLevel);
   w.i32(d.pIdleData.offlineLevel);
   w.i32(d.pIdleData.targetLevel);
+}
+
+// The writer cannot report a record that is too long, so a wrong length has to fail the build.
+static_assert(
+    [] {
+      RecordSizer s;
+      const Defs::clData d{};
+      walkFields(s, d);
+      return s.bytes + sizeof(d.pIdleData.lastSession);
+    }() == clProfileFile::cFILE_SIZE,
+    "the stored fields must fill the record exactly");
+}  // namespace
+
+size_t clProfileFile::mEncode(const Defs::clData& d, Record& aOut) {
+  RecordWriter w{aOut};
+  walkFields(w, d);
   w.i64(d.pIdleData.lastSession);
   return w.pos;
 }
@@ -66,27 +93,7 @@
 bool clProfileFile::mDecode(std::span<const uint8_t> aBytes, Defs::clData& d, std::string& aError) {
   vr::ByteReader r(aBytes);
   // Each read leaves its field untouched when it fails, and every read after a failure fails.
-  r.i32(d.pVersion);
-  r.boolean(d.pTutorial);
-  r.i32(d.pPrefs.pLanguage);
-  r.boolean(d.pPrefs.pVibration);
-  r.i32(d.pScore.pPrevious);
-  r.i32(d.pScore.pCurrent);
-  r.i32(d.pScore.pBest);
-  r.i32(d.pScore.pLevel);
-  r.i32(d.pScore.pBossLevel);
-  r.i64(d.pShop.pTokens);
-  r.i32(d.pShop.pIndex);
-  for (bool& owned : d.pShop.pProduct) r.boolean(owned);
-  r.boolean(d.pStore.pNoAds);
-  r.boolean(d.pRate.pEnabled);
-  r.boolean(d.pRate.pReview);
-  r.i32(d.pRate.pCount);
-  r.i32(d.pIdleData.strengthLevel);
-  r.i32(d.pIdleData.speedLevel);
-  r.i32(d.pIdleData.skippingLevel);
-  r.i32(d.pIdleData.offlineLevel);
-  r.i32(d.pIdleData.targetLevel);
+  walkFields(r, d);
   // Read into a local first, so a rejected tick count never reaches lastSession; all the fields
   // before it have been applied by then.
   int64_t ticks = 0;
